The capture tests replay each capture with default tracker options and compare the devices, the frame count and the flows left open. They say nothing about the memory the tracker holds, although it promises to stay within its budget after each frame and keeps a running byte count that can drift. We want each replay to check that budget, the running count against a fresh recount, and the total of captured bytes. We also want each capture replayed under a budget far below the default, with the device answers still required where no flow had to give way.

The test as it stands opens one capture, feeds every frame to a Tracker built with TrackerOptions(), flushes at the time of the last frame, and compares the observations with the answers. Beside the answers it checks the source size and position, the frame counter and ActiveFlows(). None of these looks at what the tracker holds between frames. A tracker that found the right devices while miscounting its memory would pass.

The tracker does make promises there. Its header says that HeldBytes() is within the memory budget after each frame, and that RecountHeldBytes() counts the same thing afresh for checks, because the running count is only updated where a packet can change it. That kind of optimisation goes wrong quietly: one path that frees a text without adjusting the count is enough. Real captures, with their mix of protocols and connection closes, are a good place to look for it.

The default budget is 64 MiB, and captures kept as test data probably never come near it. Checking the budget only with default options would therefore say little, so each capture also needs a replay with a much smaller budget. That means two tests need the same loop. I don't want two copies of it, so the loop becomes a fixture method, Replay, which takes the TrackerOptions. The lookup of the answer moves to SetUp, where a fatal failure keeps the test body from running, just as the ASSERT_NE does at the top of the body today.

Replay keeps the existing assertions and their order. Inside the loop, after each Frame call, it asserts that HeldBytes() is at most options.memory_budget and that it equals RecountHeldBytes(). I make both of these ASSERT rather than EXPECT, because a running count that has drifted would probably stay wrong and repeat the same failure for every later frame. The message gives the frame counter, so the first bad frame can be found in the capture. Checking only after Flush would be cheaper, but by then the flows have ended and a drift could have cancelled out or lost its cause.

Suppose that after some frame the running count says 500 while the flows really hold 300. Under the present lines nothing compares the two numbers, and the test passes if the devices match. With the new loop the equality fails at that frame. Similarly, if the tracker held 70000 bytes after a frame under a budget of 65536, the new ASSERT_LE would stop there, whereas today no test in this place sets a budget that 70000 could exceed.

The captured byte total is a smaller gap of the same sort. The frame counter is compared with answer->packets, but the bytes counter is not compared with anything. Replay adds up frame.caplen as it goes and compares the sum after the flush. Two frames with a caplen of 60 and 1514 must give 1574. I use caplen and not wirelen because the counter is documented as captured bytes, and the two differ when a snap length cuts frames short.

For the small budget I choose 64 KiB. By default the tracker keeps up to 16384 bytes of each TCP direction, so 64 KiB holds both directions of one flow in full and leaves 32768 bytes for everything else. A budget below a single flow's streams would mostly test the current flow ending its own inspection, which is a narrower case. I still don't know that each capture reaches 64 KiB, so the test must not demand that something gives way.

That uncertainty also shapes what the second test can say about the answers. When a flow gives way its inspection ends early, and a value that would have come later can be missing, so requiring the answers unconditionally would be wrong. When flows_given_way is 0, the budget has had no effect, and the devices must match exactly as they do with default options. Replay therefore copies the counters into the fixture after the flush, and the second test compares the answers only in that case. The budget and recount assertions apply either way.

Both tests call Replay inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper, and comparing half a set of observations would bury the real failure under a long report. GoogleTest builds a new fixture for each test, so observations starts empty and needs no clearing. The cost is that each capture is read twice and that each frame recounts every flow. That is acceptable for files of test size, though it should be revisited if a very large capture is ever added. The first test keeps its name, so existing filters still select it.

@@ -1,6 +1,7 @@
 // The whole packet path against real captures with known answers: each
 // capture read with PcapSource, fed to a Tracker, and the events attributed
-// to devices the way the plug-in does it.
+// to devices the way the plug-in does it. Each reading also checks, frame by
+// frame, the tracker's count of the bytes it holds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,27 +46,44 @@
 
 class AnswersTest : public testing::TestWithParam<std::string>
 {
+protected:
+    // A capture without answers fails here, and its test body does not run.
+    void SetUp() override
+    {
+        answer = ostrel_test::LoadedAnswers(CAPTURES).Find(GetParam());
+        ASSERT_NE(answer, nullptr);
+    }
+
+    // Feeds the whole capture to a tracker with these options and keeps what it gave. Call it
+    // once per test, within ASSERT_NO_FATAL_FAILURE.
+    void Replay(const TrackerOptions &options);
+
+    const CaptureAnswer *answer = nullptr;
+    std::vector<Observation> observations;
+    CaptureCounters counters; // as they stand after the flush
 };
 
-TEST_P(AnswersTest, DevicesMatchTheAnswers)
+void AnswersTest::Replay(const TrackerOptions &options)
 {
-    const CaptureAnswer *answer = ostrel_test::LoadedAnswers(CAPTURES).Find(GetParam());
-    ASSERT_NE(answer, nullptr);
-
     PcapSource source;
     ASSERT_TRUE(source.OpenFile(CAPTURES + GetParam())) << source.Error();
     EXPECT_EQ(source.Size(), answer->size);
-    std::vector<Observation> observations;
     // Events are converted in the order the tracker emits them, so the last-value rule for DHCP
     // texts follows that order.
-    Tracker tracker(TrackerOptions(), [&observations](FlowEvent &&e) { observations.push_back(Observe(e)); });
+    Tracker tracker(options, [this](FlowEvent &&e) { observations.push_back(Observe(e)); });
     CapturedFrame frame;
     PcapSource::Result result;
     int64_t last = 0;
+    uint64_t bytes = 0;
     // last keeps the time of the final frame, which Flush needs.
     while ((result = source.Next(frame)) == PcapSource::FRAME) {
         tracker.Frame(source.LinkType(), frame.data, frame.caplen, frame.wirelen, frame.time_usec);
         last = frame.time_usec;
+        bytes += frame.caplen;
+        // Fatal, so that the first bad frame is named and later ones do not repeat it.
+        ASSERT_LE(tracker.HeldBytes(), options.memory_budget) << "after frame " << tracker.Counters().frames;
+        ASSERT_EQ(tracker.HeldBytes(), tracker.RecountHeldBytes())
+            << "after frame " << tracker.Counters().frames;
     }
     // The loop must stop at END rather than at an error, with the whole file read.
     ASSERT_EQ(result, PcapSource::END) << source.Error();
@@ -74,10 +92,33 @@
     // observations and no flow stays active.
     tracker.Flush(last);
     EXPECT_EQ(tracker.Counters().frames, answer->packets);
+    EXPECT_EQ(tracker.Counters().bytes, bytes);
     EXPECT_EQ(tracker.ActiveFlows(), 0u);
+    EXPECT_EQ(tracker.HeldBytes(), tracker.RecountHeldBytes());
+    counters = tracker.Counters();
+}
+
+TEST_P(AnswersTest, DevicesMatchTheAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(Replay(TrackerOptions()));
 
     const std::string report = ostrel_test::Differences(*answer, observations);
     EXPECT_TRUE(report.empty()) << GetParam() << " differs from the answers:\n" << report;
+}
+
+// 64 KiB holds both directions of one TCP flow in full and as much again for everything else.
+// Replay checks that the budget is kept.
+TEST_P(AnswersTest, SmallMemoryBudgetIsKept)
+{
+    TrackerOptions options;
+    options.memory_budget = 64 << 10;
+    ASSERT_NO_FATAL_FAILURE(Replay(options));
+
+    // A flow that gave way may have lost values; where none did, the answers hold in full.
+    if (counters.flows_given_way == 0) {
+        const std::string report = ostrel_test::Differences(*answer, observations);
+        EXPECT_TRUE(report.empty()) << GetParam() << " differs with a small budget:\n" << report;
+    }
 }
 
 // The parameters are the file names in the answers, known before any test runs; ParamName turns
